The scan tests judge most results from the object that ran the scan. For mono, three-channel, compressed and cut-short audio, they check at most the size of the peak file, so a file with wrong points could pass unnoticed. After those scans, the tests should show that the file holds the points the scan loaded, and that another object reads the same points and header values. Also cover a destination path given by the caller, a shorter peak file replacing a longer one, loading another object's file without a scan, and audio that breaks off at more places, including in two channels.

A peak file exists so that a later object, often in a later session, can draw a waveform without decoding the audio again. What matters is therefore what the file holds, while the scanning object's memory is only one view of it. The present tests look mainly at that view: `AllPoints` asks `m_peaks`, which is the object that has just run the scan.

The table in `PointsPerLengthAndChannels` shows the gap well. Its row of 1001 frames and three channels checks three points, 268 bytes, a left maximum of 1000 and a right maximum of 2000. The samples are negated, so the points should be 0, -1000, -500, -1500, -1000 and -2000. If the middle point were taken from frame 499, its values would be -499 and -1499, and the count, the size and both maxima would still be right. The present lines accept that result. With the new lines, the list built from `samples` has -500 at that place, and the comparison fails.

The same weakness exists for the compressed types and for audio that breaks off. There the points are compared with good expectations, but only in memory. If the scan wrote one thing and kept another, neither test would notice. The class comment says that a scan makes the file and loads it, so memory and file should agree, but the tests ought to establish this and not presume it.

I put the comparison in one member function of the test class, `ExpectFileHoldsWhatWasLoaded`. For this, `PeakFileScanTest` changes from an alias of `PeakFileFixture` to a class derived from it. The shared fixture would be another possible home, but it serves other peak file tests too, and this check only makes sense directly after a scan. The test names and the fixture's members stay usable as they are.

The function looks at the file in two ways. First it compares everything after byte 256 with the points in `m_peaks`, written as little-endian 16-bit values. Then it lets a new `cPeakFile` read the file and compares the points and the header. The byte comparison finds an error that writing and reading make in the same way, such as swapped bytes. The second reading finds a file that has the right tail but that another object cannot load.

For the header I compare the ten named fields as a tuple. `qmPeakFileHeader` declares no equality operator, and adding one would mean changing a header that the program owns. The `Spare` bytes stay out, because they carry no meaning that a reader relies on. A tuple also prints its values when the comparison fails, which makes the wrong field easy to find.

Comparing two objects proves only that they agree, so at least one case needs fixed numbers. The test with 1200 two-channel frames is the right place. It now also expects the loaded header to give 46090.5 as the date, 4844 bytes, 1200 frames, a rate of 44100, two channels, three points, an interval of 500, and maxima of 32767 and 2000. The -32768 among its points explains the left maximum, since the header keeps a magnitude limited to 32767.

The length table gets two further rows after the 268-byte one. 1000 frames in two channels give two points and 264 bytes, and 499 mono frames give one point and 258 bytes. They are close to the limits of a 500-frame block, and their order matters as well. All rows write to the same peak path, so each new row replaces a longer file, and leftover bytes would show in the size and in the tail. The present rows never shrink the file, so they cannot show this.

The break-off test keeps 700 mono frames of 2000 today and expects points 0 and 500. I turn it into a table that keeps this case. With 300 mono frames the first block is already incomplete, yet its first frame exists, so one point remains. With 1000 two-channel frames the audio ends exactly between blocks and gives 0, 1000, 500 and 1500. With 1001 frames the third block has a single frame, which adds 1000 and 2000.

That loop forces every scan, because each row writes the same audio path again and finds the peak file of the row before. Whether such a file would count as valid depends on the size and date stored after the truncation, and this test should not depend on that question. The listener is connected once and reads the current path and size by reference. A new connection for each row would leave the earlier listeners active and truncate the file several times.

A caller may also name the destination. The new test for this first puts 1000 bytes of other content at the given path. 1200 two-channel frames then need 256 plus 12 bytes, so the file must be 268 bytes long afterwards. The path argument must stay as given, nothing may appear at the default path, and the validity check must accept the given path and refuse the default one.

Another test reverses the roles: a temporary object scans and `m_peaks` loads. I call `ReadAudioPeakFile` with `AutoCreate` set on purpose. With false, no scan could start and an empty event text would say little. With true, the empty text shows that the existing file is accepted and that no second scan runs.

In the cancellation test the old file must already be gone after each row. I add that the validity check then refuses the path as well, since a host will probably ask that question and not look at the file system. The scan that follows the cancelled ones gets the full file comparison before `CancelScanning` is called again. The order is important, because the pending request makes the next read delete the file.

I leave two questions open in the tests. I do not fix the number of peak samples in the header of cut-short audio, and I do not check whether such a file counts as valid, because the class comment promises only the points so far. The new expectations otherwise rest on documented behaviour or on values that the tests already check. No production code has to change, and every present check remains, with the break-off case now a row of its table.

@@ -3,11 +3,14 @@
  * points a length and channel count give, which frames the points come from in four audio types,
  * progress events, cancelling from any event, audio cut short during a scan, and refusals. Each
  * test calls ScanAudioFile on the fixture's m_peaks, then checks the path it returns, the file on
- * disk, the event text gathered in m_events and the points that GetSamples hands back.
+ * disk, the event text gathered in m_events and the points that GetSamples hands back. In one test
+ * another object scans and m_peaks loads. After most scans a further object reads the peak file, to
+ * show that the file holds what the scan loaded.
  */
 #include <gmock/gmock.h>
 
 #include <array>
+#include <tuple>
 
 #include "PeakFileFixture.h"
 #include "kits/sound/cAudioFile.h"
@@ -17,7 +20,38 @@
 
 using testing::ElementsAre;
 
-using PeakFileScanTest = PeakFileFixture;
+// The bytes in front of the first point.
+constexpr std::size_t kHeaderBytes = 256;
+
+// Everything in a header but its spare bytes, in a form that compares and prints.
+auto Fields(const qmPeakFileHeader& header) {
+  return std::tuple(header.HeaderVersion, header.AudioLastModified, header.AudioFileSize,
+                    header.AudioNumberSamples, header.AudioSampleRate, header.AudioChannels,
+                    header.NumberPeakSamples, header.SamplingInterval, header.MaxLeftLevel,
+                    header.MaxRightLevel);
+}
+
+class PeakFileScanTest : public PeakFileFixture {
+ protected:
+  // For use right after a scan: the peak file ends with the points that m_peaks holds, and another
+  // object loads the same points and header from it.
+  void ExpectFileHoldsWhatWasLoaded(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const std::vector<std::int16_t> points = AllPoints();
+    std::string stored;
+    for (const std::int16_t value : points) stored += LittleEndian(static_cast<std::uint16_t>(value), 2);
+    const std::string bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    EXPECT_EQ(bytes.substr(kHeaderBytes), stored);
+
+    cPeakFile other(m_clock);
+    ASSERT_EQ(other.ReadPeakFile(path), pfeOK);
+    std::vector<std::int16_t> loaded;
+    EXPECT_TRUE(other.GetSamples(1, INT32_MAX, loaded));
+    EXPECT_EQ(loaded, points);
+    EXPECT_EQ(Fields(other.Header()), Fields(m_peaks.Header()));
+  }
+};
 
 // 1200 two-channel frames give three points, at frames 0, 500 and 1000. Frame 999 is changed to
 // show that a sample between points never reaches the file. Frame 500's left sample is -32768, and
@@ -55,14 +89,28 @@
   EXPECT_EQ(m_events, "start 42 83 100 end0 ");
   EXPECT_FALSE(m_peaks.Scanning());
   EXPECT_THAT(AllPoints(), ElementsAre(0, 1000, -32768, 1500, 1000, 2000));
+
+  // The same fields as numbers, as the scan loaded them.
+  const qmPeakFileHeader loaded = m_peaks.Header();
+  EXPECT_EQ(loaded.AudioLastModified, 46090.5);
+  EXPECT_EQ(loaded.AudioFileSize, 4844);
+  EXPECT_EQ(loaded.AudioNumberSamples, 1200);
+  EXPECT_EQ(loaded.AudioSampleRate, 44100);
+  EXPECT_EQ(loaded.AudioChannels, 2);
+  EXPECT_EQ(loaded.NumberPeakSamples, 3);
+  EXPECT_EQ(loaded.SamplingInterval, 500);
+  EXPECT_EQ(loaded.MaxLeftLevel, 32767);
+  EXPECT_EQ(loaded.MaxRightLevel, 2000);
+  ExpectFileHoldsWhatWasLoaded(path);
 }
 
 // Each row is frames, channels and expected points. A point starts every 500 frames, so 501 frames
 // need 2 and 1001 need 3. A point holds at most two channels, so 1001 frames of three channels
-// make 256 + 2 * 3 * 2 = 268 bytes.
+// make 256 + 2 * 3 * 2 = 268 bytes. The last two rows each replace a longer peak file, of which
+// nothing may stay behind.
 TEST_F(PeakFileScanTest, PointsPerLengthAndChannels) {
   for (const auto& [frames, channels, points] :
-       {std::array{1u, 1u, 1u}, {500, 2, 1}, {501, 1, 2}, {1001, 3, 3}}) {
+       {std::array{1u, 1u, 1u}, {500, 2, 1}, {501, 1, 2}, {1001, 3, 3}, {1000, 2, 2}, {499, 1, 1}}) {
     auto samples = Ramp16(frames, channels);
     // Negated samples show that the header's maximum levels are sizes, whatever the sign of the
     // peak.
@@ -75,6 +123,13 @@
     EXPECT_EQ(std::filesystem::file_size(PeakPath()), 256 + 2 * points * std::min(channels, 2u)) << frames;
     EXPECT_EQ(header.MaxLeftLevel, (points - 1) * 500) << frames;
     EXPECT_EQ(header.MaxRightLevel, channels == 1 ? 0 : (points - 1) * 500 + 1000) << frames;
+    // Of three channels the first two are kept.
+    std::vector<std::int16_t> expected;
+    for (std::size_t frame = 0; frame < frames; frame += 500)
+      for (std::size_t c = 0; c < std::min(channels, 2u); ++c)
+        expected.push_back(samples[frame * channels + c]);
+    EXPECT_EQ(AllPoints(), expected) << frames;
+    ExpectFileHoldsWhatWasLoaded(PeakPath());
   }
 }
 
@@ -96,8 +151,10 @@
     std::vector<std::int16_t> expected, block;
     for (audio.ReadSamples(500, block); !block.empty(); audio.ReadSamples(500, block))
       expected.insert(expected.end(), block.begin(), block.begin() + 2);
-    ASSERT_EQ(m_peaks.ScanAudioFile(path, "", true), pfeOK);
+    std::string peaks;
+    ASSERT_EQ(m_peaks.ScanAudioFile(path, peaks, true), pfeOK);
     EXPECT_EQ(AllPoints(), expected) << mode;
+    ExpectFileHoldsWhatWasLoaded(peaks);
   }
 }
 
@@ -116,6 +173,30 @@
   EXPECT_TRUE(AllPoints().empty()) << "a valid file is neither scanned nor loaded";
   EXPECT_EQ(m_peaks.ScanAudioFile(audio, "", true), pfeOK);
   EXPECT_EQ(m_events, expected);
+}
+
+// AutoCreate is set, so only a valid peak file keeps m_peaks from a scan of its own.
+TEST_F(PeakFileScanTest, AnotherObjectLoadsTheFileWithoutAScan) {
+  const std::string audio = MakeAudio(Ramp16(1200, 2), 2);
+  ASSERT_EQ(cPeakFile(m_clock).ScanAudioFile(audio), pfeOK);
+  EXPECT_TRUE(m_peaks.CheckPeakFileValid(audio));
+  EXPECT_EQ(m_peaks.ReadAudioPeakFile(audio, true), pfeOK);
+  EXPECT_EQ(m_events, "");
+  EXPECT_THAT(AllPoints(), ElementsAre(0, 1000, 500, 1500, 1000, 2000));
+}
+
+TEST_F(PeakFileScanTest, AGivenPathGetsTheFileAndTheDefaultPathNone) {
+  const std::string audio = MakeAudio(Ramp16(1200, 2), 2), own = m_temp.File("own.ppk");
+  WriteBytes(own, std::string(1000, 'x'));  // longer than the peak file that replaces it
+  std::string path = own;
+  ASSERT_EQ(m_peaks.ScanAudioFile(audio, path, true), pfeOK);
+  EXPECT_EQ(path, own);
+  EXPECT_EQ(std::filesystem::file_size(own), 268u);
+  EXPECT_THAT(AllPoints(), ElementsAre(0, 1000, 500, 1500, 1000, 2000));
+  ExpectFileHoldsWhatWasLoaded(own);
+  EXPECT_TRUE(m_peaks.CheckPeakFileValid(audio, own));
+  EXPECT_FALSE(m_peaks.CheckPeakFileValid(audio));
+  EXPECT_FALSE(std::filesystem::exists(PeakPath()));
 }
 
 TEST_F(PeakFileScanTest, CancelledFromAnyEventItLeavesNoFile) {
@@ -139,11 +220,13 @@
     EXPECT_EQ(m_peaks.LastErrorDescription(), "The process was cancelled");
     EXPECT_FALSE(m_peaks.Scanning());
     EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_FALSE(m_peaks.CheckPeakFileValid(audio, old));
   }
   // The next scan starts afresh; a request without a scan costs the file read next.
   at = 0;
   // No progress event carries 0, so this scan runs to the end.
   EXPECT_EQ(m_peaks.ScanAudioFile(audio), pfeOK);
+  ExpectFileHoldsWhatWasLoaded(PeakPath());
   m_peaks.CancelScanning();
   // The read still loads all three points, even though the peak file is deleted afterwards.
   EXPECT_EQ(m_peaks.ReadPeakFile(PeakPath()), pfeOK);
@@ -151,13 +234,31 @@
   EXPECT_FALSE(std::filesystem::exists(PeakPath()));
 }
 
+// Each row is how many of 2000 frames are kept, their channels and the points expected. The audio
+// breaks off within the second block, within the first, between two blocks, and one frame into the
+// third.
 TEST_F(PeakFileScanTest, AudioThatBreaksOffGivesThePointsSoFar) {
-  const std::string audio = MakeAudio(Ramp16(2000), 1);
-  // Once the scan has started, the file keeps its 44-byte WAV header and 700 mono 16-bit frames.
-  // Reading stops after two blocks, giving points at frames 0 and 500.
-  m_peaks.events.ScanAudioStart.connect([&] { std::filesystem::resize_file(audio, 44 + 2 * 700); });
-  EXPECT_EQ(m_peaks.ScanAudioFile(audio), pfeOK);
-  EXPECT_THAT(AllPoints(), ElementsAre(0, 500));
+  const struct {
+    std::uint32_t kept, channels;
+    std::vector<std::int16_t> points;
+  } rows[] = {
+      {700, 1, {0, 500}},
+      {300, 1, {0}},
+      {1000, 2, {0, 1000, 500, 1500}},
+      {1001, 2, {0, 1000, 500, 1500, 1000, 2000}},
+  };
+  std::string audio;
+  std::uintmax_t size = 0;
+  m_peaks.events.ScanAudioStart.connect([&] { std::filesystem::resize_file(audio, size); });
+  for (const auto& row : rows) {
+    audio = MakeAudio(Ramp16(2000, row.channels), row.channels);
+    // Once the scan has started, the file keeps its 44-byte WAV header and the row's 16-bit frames.
+    size = 44 + 2 * row.channels * row.kept;
+    std::string path;
+    EXPECT_EQ(m_peaks.ScanAudioFile(audio, path, true), pfeOK) << row.kept;
+    EXPECT_EQ(AllPoints(), row.points) << row.kept;
+    ExpectFileHoldsWhatWasLoaded(path);
+  }
 }
 
 // Each row is a refused scan: an empty audio path, a peak folder that would sit under a file, an
